The shipped configuration tests are hard to act on when they fail. If config.yml cannot be used, the fixture still passes its set-up and the test bodies run on defaults. A setting that is missing and one that holds a value of the wrong kind produce the same message, and the opacity and action speed comparisons can fail without naming the missing setting. Failures should say which of these happened, and an unusable file should stop each test at set-up. The presence check that these tests rely on also needs cases showing that it rejects absent keys and whole sections. The existing checks must stay as strict as they are.

The fixture's SetUp consists of ASSERT_TRUE(Config::Initialize()), and the comment above it says that a fatal failure there keeps the test body from running on unloaded settings. That protection does not work. Config documents Initialize as always returning true, because without a usable file every lookup simply gives its default. The assertion therefore cannot fail for the one case the comment describes.

Suppose config.yml is absent or cannot be parsed. Today SetUp passes, SetsEveryKeyTheGameReads reports one failure for each entry of kKeys, and the other tests fail on whatever defaults they passed in. The reader has to infer from a long list that the file itself is the problem. I want SetUp to stop with a single statement that config.yml gives none of the settings the game reads.

To get there I keep the Initialize assertion and then ask whether at least one entry of kKeys is set. I choose any rather than all on purpose. If SetUp demanded every key, a single misspelt name would stop the unrelated tests, and the loop that reports all missing keys in one run would never get to do so. One key that answers is enough to show that a tree was read.

I could instead check that the bytes of the file exist, since the content helpers offer ReadShippedFile. That would catch a missing file but not one whose text Config cannot use, and it would go around the getters that these tests are meant to exercise. Changing Initialize to return false is not an option either, because its contract promises true and the game probably relies on starting with defaults.

The second weakness is the message of SetsEveryKeyTheGameReads. It streams only the path, so a failure says that IsSet is false for System/FPS and nothing more. By the contract of the getters, a missing key and a value of the wrong kind both give the default, so the check treats them alike. That is right for the verdict, but the person fixing the configuration needs to know whether to look for a misspelt name or for a badly written value.

The getters already hold the answer. When a path gives no Float, I can ask IsSet about the same path for the other kinds. If one of them answers, a value is there and has the wrong kind. If none does, there is nothing readable at that path. FaultAt collects the kinds that answer, in the order of kAllKinds, and DescribeFault turns them into a short phrase. KindName supplies the names, so the phrases use the same words as the enumerators.

Take System/FPS as an example. If the key is missing, the present output ends with the path alone, and the new output ends with "System/FPS gives no value of any kind". If the value is the word sixty, the present output is identical to the missing case, whereas the new one should read "System/FPS reads as Text, not as Float", provided that only the text getter accepts that word. The verdict is the same in both versions, because the condition is still IsSet(path, kind) and only the streamed message grows.

Some values can be read as more than one kind. A fraction where an integer is wanted may well answer as both Float and Text, depending on how strict the string getter is. DescribeFault therefore joins all the kinds it is given, as in "reads as Float or Text, not as Integer", instead of picking one and hiding the rest. When the wanted kind is among them, it returns an empty string, since nothing is wrong with the kind.

That empty result matters in the text test. There, EXPECT_FALSE(text.empty()) fails both for a label that is present but blank and for a label that is missing, because the default is also an empty string. With the fault streamed after the path, a missing label gets the explanatory phrase, and a blank one shows just its path. The condition and the limit on code points stay as they are.

The opacity checks have a related problem. Both values are read with the default -1, so when System/Option/MaxMiniMapOpacity is missing and the minimum is 0, EXPECT_LT(minOpacity, maxOpacity) fails with 0 against -1. The output names two variables and shows a number that nobody wrote in the configuration. I check the presence of both opacity settings before they are compared, and of the two action speed settings at the same point, since those are a pair as well. These are EXPECT checks, so the comparisons after them still run.

The last gap is that nothing tests the presence check itself. It relies on two different defaults per kind. If someone made the two defaults of one kind equal, every key of that kind would count as present, and the key test would pass those keys even on an empty configuration. So I add a case that asks for System/NoSuchKey and NoSuchSection/FPS in every kind and expects IsSet to be false. The same case covers InGame/MessageLog, which is a section, because InGame/MessageLog/ShowSecond is a documented path beneath it. A section is no Float, Integer, Boolean or Text, so Config's rule about wrong kinds requires the default there too.

I would like to show the wrong-kind phrase against the shipped file as well, but that would mean asserting that some particular label does not happen to read as a number. That ties a test to wording that may be rewritten at any time. Because DescribeFault takes the found kinds as an argument, I can pin its phrases without any configuration: an empty result when the wanted kind is found, the no-value phrase for an empty list, and the wrong-kind phrase for one and for two found kinds. This needs no fixture, so it is a plain TEST under its own suite name.

What remains is small. The fixture uses std::any_of and DescribeFault uses std::find, so algorithm has to be included, and I include utility for the std::pair that kKeys is built from. The comment at the top of the file explains how defaults expose a missing key, and it should also say that the other getters are consulted after a failure. A future enumerator will need an entry in kAllKinds and a name in KindName, so the comment next to them says so.

@@ -3,7 +3,8 @@
  * switches the asset search paths to the shipped resources, then loads Config, and each test reads
  * values by path. Since a getter answers a missing key with the caller's default, the tests pick
  * defaults that expose the gap: two different ones to prove a key is present, or one that fails
- * the range check that follows.
+ * the range check that follows. When a key gives no value of its kind, the other getters are asked
+ * as well, so that the failure tells a missing value from one of the wrong kind.
  */
 #include "game/content/ContentFiles.h"
 
@@ -11,13 +12,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 enum class Kind { Float, Integer, Boolean, Text };
+
+// A new Kind needs an entry here and a name below.
+const std::vector<Kind> kAllKinds = {Kind::Float, Kind::Integer, Kind::Boolean, Kind::Text};
+
+std::string KindName(Kind kind) {
+    switch (kind) {
+    case Kind::Float:
+        return "Float";
+    case Kind::Integer:
+        return "Integer";
+    case Kind::Boolean:
+        return "Boolean";
+    case Kind::Text:
+        return "Text";
+    }
+    return "unknown";
+}
 
 // Every key the game reads. The code has a default for each, so a misspelt key would go unnoticed.
 const std::vector<std::pair<std::string, Kind>> kKeys = {
@@ -64,12 +84,45 @@
     return false;
 }
 
+// What is wrong with a setting that should be of the wanted kind and can be read as the found ones;
+// empty when the wanted kind is among them.
+std::string DescribeFault(Kind wanted, const std::vector<Kind>& found) {
+    if (std::find(found.begin(), found.end(), wanted) != found.end()) {
+        return "";
+    }
+    if (found.empty()) {
+        return "gives no value of any kind";
+    }
+    std::string names;
+    for (const Kind kind : found) {
+        names += (names.empty() ? "" : " or ") + KindName(kind);
+    }
+    return "reads as " + names + ", not as " + KindName(wanted);
+}
+
+std::string FaultAt(const std::string& path, Kind wanted) {
+    std::vector<Kind> found;
+    for (const Kind kind : kAllKinds) {
+        if (IsSet(path, kind)) {
+            found.push_back(kind);
+        }
+    }
+    return DescribeFault(wanted, found);
+}
+
 class ContentConfig : public ::testing::Test {
 protected:
     // Members are constructed before SetUp runs, so the search paths already point at the shipped
     // folder when Config loads. A fatal failure here keeps the test body from running on unloaded
     // settings.
-    void SetUp() override { ASSERT_TRUE(Config::Initialize()); }
+    void SetUp() override {
+        ASSERT_TRUE(Config::Initialize());
+        // Initialize returns true even without a usable file, so a setting has to prove the load.
+        // One is enough: a single missing key must not stop the other tests.
+        const bool anySet = std::any_of(kKeys.begin(), kKeys.end(),
+                                        [](const auto& key) { return IsSet(key.first, key.second); });
+        ASSERT_TRUE(anySet) << "config.yml gives none of the settings the game reads";
+    }
 
     content::ShippedResources resources;
 };
@@ -77,8 +130,26 @@
 TEST_F(ContentConfig, SetsEveryKeyTheGameReads) {
     // EXPECT rather than ASSERT lets one run report every missing key.
     for (const auto& [path, kind] : kKeys) {
-        EXPECT_TRUE(IsSet(path, kind)) << path;
-    }
+        EXPECT_TRUE(IsSet(path, kind)) << path << " " << FaultAt(path, kind);
+    }
+}
+
+// Guards the presence check itself: were its two defaults equal, every key would seem to be there.
+TEST_F(ContentConfig, AbsentKeysAndSectionsAreNotSet) {
+    // The first two paths name nothing; the last one names a section, which has none of the kinds.
+    for (const char* path : {"System/NoSuchKey", "NoSuchSection/FPS", "InGame/MessageLog"}) {
+        for (const Kind kind : kAllKinds) {
+            EXPECT_FALSE(IsSet(path, kind)) << path << " reads as " << KindName(kind);
+        }
+    }
+}
+
+TEST(ContentConfigFault, TellsAMissingValueFromOneOfTheWrongKind) {
+    EXPECT_EQ(DescribeFault(Kind::Float, {Kind::Float, Kind::Text}), "");
+    EXPECT_EQ(DescribeFault(Kind::Float, {}), "gives no value of any kind");
+    EXPECT_EQ(DescribeFault(Kind::Float, {Kind::Text}), "reads as Text, not as Float");
+    EXPECT_EQ(DescribeFault(Kind::Integer, {Kind::Float, Kind::Text}),
+              "reads as Float or Text, not as Integer");
 }
 
 TEST_F(ContentConfig, VersionIsTheProjectVersion) {
@@ -95,7 +166,7 @@
                                                             {"InGame/GiveupModalDialogText", 16}};
     for (const auto& [path, maxLength] : texts) {
         const std::string text = Config::GetStringParameter(path, "");
-        EXPECT_FALSE(text.empty()) << path;
+        EXPECT_FALSE(text.empty()) << path << " " << FaultAt(path, Kind::Text);
         // A character of three UTF-8 bytes counts once here, where text.size() would count it
         // three times.
         EXPECT_LE(content::CountCodePoints(text), maxLength) << path << ": " << text;
@@ -113,6 +184,11 @@
     // noticed.
     const float minOpacity = Config::GetFloatParameter("System/Option/MinMiniMapOpacity", -1);
     const float maxOpacity = Config::GetFloatParameter("System/Option/MaxMiniMapOpacity", -1);
+    // Comparing two settings shows just their numbers, so a missing one is named here.
+    for (const char* path : {"System/Option/MinMiniMapOpacity", "System/Option/MaxMiniMapOpacity",
+                             "System/Option/MinActionSpeed", "System/Option/MaxActionSpeed"}) {
+        EXPECT_TRUE(IsSet(path, Kind::Float)) << path << " " << FaultAt(path, Kind::Float);
+    }
     EXPECT_LE(0.0f, minOpacity);
     EXPECT_LT(minOpacity, maxOpacity);
     EXPECT_LE(maxOpacity, 255.0f);
